The online search page tests claim more than they prove. The torn-down page case treats the scripted searcher having no waiting call as proof that the pending search ran to its end, but that count drops before the search returns its result. The check that typing starts no search runs before the event loop has had a turn, so a search queued by the edit would go unnoticed. Nothing checks that a refused blank query leaves the recorded searches alone. Make these checks prove what their comments say, without loosening any existing check.

The weakest point is the end of the torn-down page case. It destroys the screen while the search for "x" is held, releases it, and waits for waiting() to reach zero. The comment there says that zero shows the pending search ran to its end. That is not what the counter means. ScriptedAnswers lowers it inside answer(), straight after the hold is lifted, before it looks at queued failures and before it returns to its caller. Searcher::search still has to resume and return its result after that point.

In practice the rest probably runs in the same turn of the event loop, so the case most likely does exercise the late answer today. The assertion does not depend on it, though. If Searcher::search stalled after the scripted answer, waiting() would still be zero and the test would still pass. A test about a coroutine outliving its page should fail in exactly that situation.

The support class already has the right signal. A held call is meant to be recorded as "done <call>" once its double calls done(), and Searcher never makes that call. I build the record string once, pass it to answer(), and pass the same string to done() just before returning the result. Using one string matters because done() looks the call up among the held ones by its exact text and records nothing if it does not match.

A small query on Searcher, finished(), then tells whether "done search " plus the query is in the log. I prefer it to a separate flag or counter in Searcher, because the log already keeps the order of events and a flag would need resetting between searches. Calls that were not held leave no "done" record, so finished() is only meaningful for held searches, and its comment has to say so.

Even the "done" record comes slightly before the end, since the result has yet to be delivered to whoever awaits it. For the torn-down page I therefore wait with waitUntilSettled instead of waitUntil: it waits for the condition and then drains the event loop, so anything the late answer posts is also handled inside the test. Before the release I check that one call is waiting and that the search has not finished, which pins down that the page really goes away in the middle of the search.

With the present lines, the log for that case ends as "search none", "search x", and the only evidence is a counter at zero. With the new lines it ends as "search none", "search x", "done search x". The first entry has no "done" partner because that search was never held. Comparing the whole list also shows that tearing down the page starts no further search.

Recording the end has one consequence in the first test. Its search for "report" is held too, so the log there holds two entries after the release, "search report" and "done search report", and the existing comparison of the size with 1 would fail. I replace it with a comparison against the full list. That is stricter than the count, because it fixes which query was sent as well as how many were. I check the list once as soon as both rows are present, so a later mismatch points at the typing or the blank query and not at the first search.

The typing check has a timing gap of its own. It reads the log directly after QTest::keyClicks, with no wait in between. If the page posted a search in response to the edit, the log would still hold one entry at that moment and the check would pass. The visibility checks should stay where they are, since the list must disappear at once. After them I call drainPostedEvents and only then compare the log. With such a queued search, the "s" typed after "report" would now show up as an extra "search reports" entry. A search started by a timer that is not yet due can still slip past this point, so I do not claim more than posted work.

The blank query step checks only the sentence in the error label. Searcher runs gateway::searchTerm before it records anything, so three spaces must throw and leave the log untouched. I drain the loop once the error is visible and compare the log with the same list again. This also covers clearing the field just before, which is an edit like any other and must not start a search. A request that slipped through alongside the refusal would appear there.

I considered adding a late failure to the torn-down case, but that is a different behaviour from the one these comments describe, so I leave it out. The existing assertions on texts, visibility and enabled states stay as they are, and the comments that describe waiting() and the call count change along with the checks they explain.

@@ -22,18 +22,30 @@
 namespace veltrano::search::test {
 namespace {
 
+using veltrano::test::drainPostedEvents;
 using veltrano::test::waitUntil;
+using veltrano::test::waitUntilSettled;
 
 // Runs the gateway's query check on the query before recording "search <query>". It then waits on
-// the scripted answer and returns whatever result the test set.
+// the scripted answer and returns whatever result the test set. A search that was held also
+// records "done search <query>" just before it returns.
 class Searcher : public MailSearcher, public veltrano::test::ScriptedAnswers {
 public:
     QCoro::Task<MailSearchResult> search(ClientAccount, QString, QString query) override
     {
         gateway::searchTerm(query);
-        auto answering = answer(QStringLiteral("search ") + query);
+        const QString call = QStringLiteral("search ") + query;
+        auto answering = answer(call);
         co_await std::move(answering);
+        done(call);
         co_return result;
+    }
+    // Whether a held search for the query got past its answer. waiting() cannot tell: it falls
+    // as soon as the hold is lifted, before the search goes on. Searches that were not held
+    // leave no such record.
+    bool finished(const QString &query) const
+    {
+        return calls.contains(QStringLiteral("done search ") + query);
     }
     // Defaults to no matches with the second field false, so a test that sets nothing gets the
     // empty-folder answer.
@@ -83,6 +95,9 @@
     searcher.release();
     auto *list = screen.findChild<QListWidget *>(QStringLiteral("searchResults"));
     ASSERT_TRUE(waitUntil([&] { return list->count() == 2; }));
+    // The log of the one search so far. Nothing below may add to it.
+    const QStringList firstSearchOnly{QStringLiteral("search report"), QStringLiteral("done search report")};
+    EXPECT_EQ(searcher.calls, firstSearchOnly);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(screen.findChild<QLabel *>(QStringLiteral("searchNote"))->isVisible());
     // Subject and sender share one paragraph (the view draws the break as
@@ -96,11 +111,13 @@
 
     // Typing clears the list at once.
     QTest::keyClicks(screen.findChild<QLineEdit *>(QStringLiteral("searchQuery")), QStringLiteral("s"));
-    // One typed character hides the results and the note without starting a search, so the call
-    // count stays at one.
+    // One typed character hides the results and the note before the event loop runs again.
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(screen.findChild<QLabel *>(QStringLiteral("searchNote"))->isVisible());
-    EXPECT_EQ(searcher.calls.size(), 1);
+    // It starts no search either. A search posted by the edit would only be recorded on a later
+    // turn of the event loop, so the log is read once the loop has nothing left to deliver.
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(searcher.calls, firstSearchOnly);
 
     // Spaces only: the gateway's sentence.
     auto *query = screen.findChild<QLineEdit *>(QStringLiteral("searchQuery"));
@@ -112,6 +129,10 @@
     auto *error = screen.findChild<QLabel *>(QStringLiteral("searchError"));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), "Enter a search of 1\u2013512 characters without control characters.");
+    // The refusal comes before the searcher records a call, and clearing the field was only an
+    // edit, so the log still holds the first search alone.
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(searcher.calls, firstSearchOnly);
 }
 
 TEST(MailSearchScreen, TappingAMatchClosesWithIt)
@@ -146,12 +167,20 @@
     searcher.hold();
     auto screen = std::make_unique<MailSearchScreen>(searcher, account(), QStringLiteral("INBOX"), QStringLiteral("x"));
     ASSERT_TRUE(waitUntil([&] { return searcher.waiting() == 1; }));
-    // The screen is destroyed while its search is still held. After release, the pending search
-    // must run to its end without the destroyed screen, and waiting() reaching zero shows that it
-    // did.
+    // The screen is destroyed while its search is still held: the call waits on, unanswered.
     screen.reset();
+    EXPECT_EQ(searcher.waiting(), 1);
+    EXPECT_FALSE(searcher.finished(QStringLiteral("x")));
+    // After release, the pending search must run to its end without the destroyed screen. Its
+    // "done" record shows that it did, and settling the event loop lets whatever the late answer
+    // posts run inside this test.
     searcher.release();
-    EXPECT_TRUE(waitUntil([&] { return searcher.waiting() == 0; }));
+    EXPECT_TRUE(waitUntilSettled([&] { return searcher.finished(QStringLiteral("x")); }));
+    EXPECT_EQ(searcher.waiting(), 0);
+    // The first screen's search was not held, so it has no "done" record.
+    const QStringList bothSearches{QStringLiteral("search none"), QStringLiteral("search x"),
+                                   QStringLiteral("done search x")};
+    EXPECT_EQ(searcher.calls, bothSearches);
 }
 
 } // namespace
